The copy engine tests look closely at what arrives in the destination, but no fixture-wide check covers the source folder once a run has started. An engine fault that emptied, re-dated, unlocked or removed a source file could go unnoticed as long as the copy came out right. For a program that handles people's only copy of their data, that is the worst kind of miss. Every test here that starts a run should also fail if the run changes the source: its names, contents, resource forks, Finder types, modes, owners, modification dates, locks or link texts.

`CopyRun` is at present only an alias for `EngineFixture`, and `CopyRunHeldName` derives from `EngineFixture` directly. That fixture makes the `src` and `dst` folders, builds the job, starts the engine and disposes of the context. It never compares the source folder before and after a run, so any check of the source would have to stand in the body of a test.

The test for locked files shows the consequence. After the run it reads `dst + "/locked"`, expects "new", asks for the copy's node flags and looks for temporary files in `dst`. All of these checks concern the destination. The engine opens files on both sides, so a mistake that uses the wrong reference can hit the source just as easily as the copy.

Take a fault that truncates the source after its data has been read. The copy of `locked` still holds "new" and still has its lock bit, so the present lines pass. With the source recorded before the start, the data is "new" on one side of the comparison and an empty string on the other, and the test fails with the item's name in the trace.

A second example is a fault that applies a mode to the source instead of the destination. A source file of mode 0644 that ends up as 0600 does not disturb any of the destination checks around the locked copy. Under the new comparison `was.mode` is 0100644 and `now.mode` is 0100600, because I keep the type bits in the recorded mode. Keeping them also means that a file replaced by a link counts as a change.

I could add a few source checks to each test by hand, but that would repeat the same lines many times, and the next test somebody writes would probably lack them. The rule is the same for every run in this file, so it belongs in the fixture. I therefore make `CopyRun` a real struct derived from `EngineFixture`, with its own `Start` and `TearDown`. The test bodies go on calling `Start()` and get the comparison without any change.

The record has to be taken in `Start`, not in `SetUp`, because the source folder is still empty when `SetUp` ends. A test may also change a source file after queueing it, and that is the test's own doing and not the engine's. Recording immediately before `EngineFixture::Start()` takes in whatever the test has prepared and nothing that the engine has done with it.

The comparison runs after `EngineFixture::TearDown()`, which disposes of the context. By then the two tasks have ended, so the source is not examined while a stopped or failed run is still busy, and work done at the very end of a run is covered as well. The sandbox is a member of the fixture, so the folders still exist at that point. A test that skips itself before starting has no record to compare, and the `started` flag covers that case.

For each name I record the mode, owner, group and modification time from `lstat`, and the time includes its nanoseconds. The access time stays out, because reading a file may legitimately move it. The change time stays out too, since it can move for reasons that do not alter anything a user would recognise as the file. For a link I take its text, because following it would fail whenever the target does not exist.

Regular files also get their resource fork, Finder type and lock state, read with the helpers this file uses for the destination. Names that start with "._" need care. The File Manager layer hides these AppleDouble sidecars, so asking it for a reference to one may fail. I compare sidecars by their bytes and `lstat` values and leave the File Manager out of it. `ReadResourceFork` returns at most 65536 bytes, which limits the comparison for a larger fork.

Names must match in both directions. A recorded name that is missing afterwards is reported as gone, and a name that was not there before is reported as new, which would catch a temporary file written on the wrong side. `Entries` returns an empty list when the folder cannot be opened, and two empty lists would compare as equal. `Start` therefore expects the record to contain something, since a run without any source item would make the check meaningless.

I compare contents and forks with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. These strings can be large, and printing both of them in full would bury the message that matters. The small fields keep `EXPECT_EQ`, where seeing both values helps. Everything is a non-fatal check, so one failure shows all the fields that differ and not just the first.

Reading the lock bit now has two users, the source record and the test for locked copies. I give it a helper, `LockedStateOf`, written like `FinderTypeOf`, and the test calls it for `dst + "/locked"`. It still fails if the reference or the catalog information cannot be read, and it still requires the bit to be set. The source's own lock is then covered by the fixture.

`CopyRunHeldName` has to derive from `CopyRun` to get the same protection, and its `TearDown` must call `CopyRun::TearDown()`. If it went on calling `EngineFixture::TearDown()`, the record would be taken and never compared. The order inside that function remains right: the engine is torn down and the source is compared before the `renameat2` hook and its globals are reset.

Two assumptions remain. The fixture zeroes the job apart from its sync kind and master side, so move mode, which deletes the source after copying, is most likely off in every one of these runs, and an unchanged source is then the correct expectation. A future test of move mode would need to use `EngineFixture` under another suite name. Also, gtest demands one fixture class per suite name, so I still have to check that no other test file linked into the same program uses the suite name `CopyRun` with `EngineFixture`.

@@ -1,11 +1,13 @@
 // Whole runs of the engine on real files in a sandbox: the status
-// transitions, what arrives on the other side, and the controls.
+// transitions, what arrives on the other side, the controls, and that the
+// source stays as it was.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,6 @@
 #include "SysCalls.h"
 
 namespace {
-
-using CopyRun = EngineFixture;
 
 // Access and modification times are set to whole seconds with no microseconds, so a later
 // comparison with st_mtime is exact. A failed assertion here leaves only this helper, and the
@@ -87,6 +87,99 @@
   return reinterpret_cast<FileInfo*>(info.finderInfo)->fileType;
 }
 
+bool LockedStateOf(const std::string& path) {
+  FSRef ref = RefOf(path);
+  FSCatalogInfo info{};
+  EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
+  return (info.nodeFlags & kFSNodeLockedMask) != 0;
+}
+
+// What a run must leave alone in an item of the source folder. The access and change times are
+// not here: reading a file may move the first, and the second follows from more than its contents.
+struct SourceItemState {
+  mode_t mode = 0;  // type bits included
+  uid_t uid = 0;
+  gid_t gid = 0;
+  timespec modified{};
+  std::string data;  // the contents, or a link's text
+  std::string fork;
+  OSType type = 0;
+  bool locked = false;
+};
+
+SourceItemState SourceItemStateOf(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  SourceItemState item;
+  struct stat st{};
+  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+  item.mode = st.st_mode;
+  item.uid = st.st_uid;
+  item.gid = st.st_gid;
+  item.modified = st.st_mtim;
+  if (S_ISLNK(st.st_mode)) item.data = std::filesystem::read_symlink(path).string();
+  if (!S_ISREG(st.st_mode)) return item;
+  item.data = ReadFile(path);
+  // The File Manager hides "._" companions, so those are compared by their bytes alone.
+  if (name.rfind("._", 0) == 0) return item;
+  item.fork = ReadResourceFork(path);
+  item.type = FinderTypeOf(path);
+  item.locked = LockedStateOf(path);
+  return item;
+}
+
+// Every run started through this fixture is also checked for what it did to the source folder:
+// the folder is recorded just before the start and compared once the engine is gone.
+struct CopyRun : EngineFixture {
+  std::map<std::string, SourceItemState> sourceBefore;
+  bool started = false;
+
+  void Start() {
+    sourceBefore = ReadSourceFolder();
+    // A folder that could not be read would be empty both times and compare as unchanged.
+    EXPECT_FALSE(sourceBefore.empty());
+    started = true;
+    EngineFixture::Start();
+  }
+
+  // The base class disposes of the context first, so neither task is still at work when the
+  // source is read again. A test skipped before its start has nothing to compare.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    if (started) ExpectSourceUnchanged();
+  }
+
+  std::map<std::string, SourceItemState> ReadSourceFolder() {
+    std::map<std::string, SourceItemState> items;
+    for (const std::string& name : Entries(src)) items[name] = SourceItemStateOf(src, name);
+    return items;
+  }
+
+  void ExpectSourceUnchanged() {
+    const std::map<std::string, SourceItemState> after = ReadSourceFolder();
+    for (const auto& [name, was] : sourceBefore) {
+      SCOPED_TRACE("source item " + name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone from the source folder";
+        continue;
+      }
+      const SourceItemState& now = found->second;
+      EXPECT_EQ(was.mode, now.mode);
+      EXPECT_EQ(was.uid, now.uid);
+      EXPECT_EQ(was.gid, now.gid);
+      EXPECT_EQ(was.modified.tv_sec, now.modified.tv_sec);
+      EXPECT_EQ(was.modified.tv_nsec, now.modified.tv_nsec);
+      // Contents can be megabytes long, so a difference is reported without printing them.
+      EXPECT_TRUE(was.data == now.data) << "contents changed";
+      EXPECT_TRUE(was.fork == now.fork) << "resource fork changed";
+      EXPECT_EQ(was.type, now.type);
+      EXPECT_EQ(was.locked, now.locked);
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(1u, sourceBefore.count(entry.first)) << entry.first << " is new in the source folder";
+  }
+};
+
 TEST_F(CopyRun, FilesArriveWithTheirContentsAndMetadata) {
   struct Item {
     std::string name;
@@ -431,11 +524,7 @@
   Start();
   ASSERT_TRUE(RunToEnd() & kCopyFinished);
   EXPECT_EQ("new", ReadFile(dst + "/locked"));
-  FSRef ref{};
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>((dst + "/locked").c_str()), &ref, nullptr));
-  FSCatalogInfo info{};
-  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(info.nodeFlags & kFSNodeLockedMask);
+  EXPECT_TRUE(LockedStateOf(dst + "/locked"));
   EXPECT_FALSE(HasTempFiles(dst));
 }
 
@@ -473,12 +562,12 @@
 // the struct.
 void PrintTo(const HeldName& c, std::ostream* os) { *os << c.what; }
 
-class CopyRunHeldName : public EngineFixture, public ::testing::WithParamInterface<HeldName> {
+class CopyRunHeldName : public CopyRun, public ::testing::WithParamInterface<HeldName> {
  protected:
   // The fixture goes first, so the hook and the globals it reads stay in place until the engine's
   // teardown is done. The reset runs for every case, including those that installed no hook.
   void TearDown() override {
-    EngineFixture::TearDown();
+    CopyRun::TearDown();
     gSysCalls.renameat2 = kRealSysCalls.renameat2;
     gMakeDocIn.clear();
     gDocMade = false;
